A MAC pattern with runs of colons, such as "::::::::*", is accepted and stored as "0000000000000000*". When the filter is loaded again, that item gets a text of 25 characters, which our own MAC check refuses because it is over the limit of 17. Storing the filter once more then drops the pattern silently, so the filter changes although nobody touched it. A pattern that we stored ourselves should load as a text that the check accepts and that leads back to the same stored form. Items whose display form already fits the limit should look as they do today.

The limit in NormalizeMacPattern applies to the text as typed, and the stored form can be longer than that text. An empty group counts as "00", so a single colon in the text can become two characters in the stored form. The text "::::::::*" has 9 characters and passes the check, while its stored form is sixteen zeros and a "*", which is 17 characters without any colon.

The trouble starts on the way back. ParseMacConditions passes each stored item to MacDisplayForm and uses the result as start, as display and in display_text. MacDisplayForm puts a colon after every pair and after every "*", and it returns the result whatever its length. For sixteen zeros and a "*" that means eight times "00:" and then "*", which makes 25 characters.

FormatMacConditions then normalizes the start text again. NormalizeMacPattern refuses anything over kMacLongestText, which is 17, so the 25 characters fail at its first test and the entry is skipped by the continue. The model both loads its MAC entries with ParseMacConditions and formats them with FormatMacConditions, so loading and storing a filter is enough to lose the item. The comment on MacDisplayForm already promises that NormalizeMacPattern turns its result back, and for such patterns this promise is broken.

Zeros are not the only way to get there. The text "**:**:**:**:**:*" has 16 characters and is accepted, and its stored form is eleven stars. The display form closes a group at each star, so it writes eleven stars with ten colons between them. That is 21 characters, and it is refused as well. A remedy that only looks at zeros would therefore miss part of the problem.

The first alternative is to raise or drop the limit in NormalizeMacPattern. I reject it because the header documents that a text of more than 17 characters fails, and the condition page and the condition parsing call the same function to check input. They would begin to accept long texts that they refuse today. Skipping the check in FormatMacConditions for loaded entries is no better, because display_text would still contain an item that the check refuses.

So the right place is MacDisplayForm. When the usual form is within 17 characters it is returned exactly as now. When it is longer, the function looks for the shortest text that has the same stored form. Every pattern that NormalizeMacPattern has stored came from some text of at most 17 characters, so the shortest such text fits the limit too. A shortcut that merely empties the "00" groups of the paired form would not give this guarantee, because one-character groups in the typed text shift the pairs.

To find the shortest text I work from the end of the stored form. For each position I compare a first group of one character with a first group of two, add the known length of the remainder, and keep the shorter choice. On a tie the group of two wins, since that is closer to the usual display. I keep only lengths and group sizes in the tables and build the text once at the end, so the work grows linearly with the item.

The colon rule needs care. A "00" group is written as its colon alone, even when it is the last group, because only the colon makes NormalizeMacPattern supply the zeros. Any other group gets a colon only if something follows it. For example, a stored form ending in "*00" ends in "*::" in the short text: the first colon closes the star's group and the second one stands for the zeros.

With the new lines, "0000000000000000*" becomes "::::::::*" again, with 9 characters, and normalizing that gives the same stored form. The eleven stars become "**:**:**:**:**:*", with 16 characters, and they too survive. A short pattern such as "0080*" still becomes "00:80:*", because its display form has 7 characters and never reaches the new path. Twelve characters still get their five colons from the branch at the top of the function.

The store may also hold text that NormalizeMacPattern would never have produced, for instance fourteen characters without a "*", or an item that already contains colons. I do not want the short form to turn such text into a different pattern that happens to pass. MacDisplayForm therefore normalizes the short text and uses it only if the result equals the stored item. Otherwise it returns the long display form as before, and that form is refused as before.

There is one visible consequence. For the affected patterns, the entry and display_text now show the short text with its runs of colons instead of the long row of pairs. I accept this, because the short text is one that a user can enter and that the check accepts, whereas the long one is refused. No stored format changes, since the short text normalizes to the item that was already there.

A test should parse "0000000000000000*," and expect FormatMacConditions to give the same text back, and it should do the same for eleven stars. It should also check that each resulting start text passes NormalizeMacPattern. One case should fix the order of the branches by expecting "00:80:*" for "0080*". Another should pass fourteen characters without a "*" and expect the plain paired form, so that the comparison with the stored item stays in place. The comments on the limit, on the parse and format steps and on the display form need to state the same rule.

@@ -4,7 +4,9 @@
  * empties its output first, so nothing from an earlier call stays. Formatting gives nullopt for an
  * empty list and otherwise ends each written item with a comma, which the parsers accept at the
  * end of a text. A MAC pattern has two shapes, stored without colons and displayed with them;
- * NormalizeMacPattern leads to the first and MacDisplayForm to the second.
+ * NormalizeMacPattern leads to the first and MacDisplayForm to the second. Whatever
+ * NormalizeMacPattern has stored gets a display form that it accepts again, so that a filter loaded
+ * and stored once more keeps its MAC items.
  */
 #include "fleetdesk/filters/condition_texts.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr size_t kMacStoredLength = 12;
-// Twelve characters in six pairs, with five colons between them: 12 + 5 = 17.
+// Twelve characters in six pairs, with five colons between them: 12 + 5 = 17. This limits the text
+// with its colons; the stored form of a pattern can be longer than the text it came from.
 constexpr size_t kMacLongestText = 17;
 constexpr size_t kMacGroupLength = 2;
 constexpr size_t kAddressTextBytes = 127;
@@ -32,6 +35,38 @@
 // of its dash.
 std::string CutBytes(std::string text, size_t max_bytes) {
   if (text.size() > max_bytes) text.resize(max_bytes);
+  return text;
+}
+
+// One group of a stored MAC pattern as text, with the colon that closes it. "00" becomes the colon
+// alone, which NormalizeMacPattern reads as "00" again, so it keeps its colon at the end as well.
+std::u16string ShortMacGroup(const std::u16string& stored, size_t at, size_t size) {
+  std::u16string group = stored.substr(at, size);
+  if (group == u"00") return u":";
+  if (at + size < stored.size()) group += u':';
+  return group;
+}
+
+// The shortest text with colons that has this stored form: "0000000000000000*" gives "::::::::*".
+// Where groups of one and of two characters lead to the same length, the group of two is taken.
+std::u16string ShortestMacText(const std::u16string& stored) {
+  const size_t count = stored.size();
+  // For the characters from i on: the length of their shortest text and the size of its first group.
+  std::vector<size_t> length(count + 1, 0);
+  std::vector<size_t> first_group(count + 1, 0);
+  for (size_t i = count; i-- > 0;) {
+    for (size_t size = 1; size <= kMacGroupLength && i + size <= count; ++size) {
+      const size_t candidate = ShortMacGroup(stored, i, size).size() + length[i + size];
+      if (first_group[i] == 0 || candidate <= length[i]) {
+        length[i] = candidate;
+        first_group[i] = size;
+      }
+    }
+  }
+  std::u16string text;
+  for (size_t i = 0; i < count; i += first_group[i]) {
+    text += ShortMacGroup(stored, i, first_group[i]);
+  }
   return text;
 }
 
@@ -94,6 +129,8 @@
   }
   for (const std::string& item : SplitAtCommas(compact)) {
     if (item.empty()) continue;
+    // The display form serves as the start text too, and FormatMacConditions normalizes that when
+    // the filter is stored again.
     const std::u16string display = MacDisplayForm(winkit::Widen(item));
     entries->push_back(AddressConditionEntry{u"", display, display});
     *display_text += winkit::Narrow(display) + ",";
@@ -131,7 +168,7 @@
       if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     }
     // A pattern that cannot be normalized, an empty one included, is left out without failing the
-    // others.
+    // others. An item stored from here passes again after ParseMacConditions has loaded it.
     if (!NormalizeMacPattern(&item, true)) continue;
     text += winkit::Narrow(item) + ",";
   }
@@ -142,6 +179,7 @@
 // since the empty group counts as "00"; a third character in a group is refused. The caller's text
 // changes only on success and with write_back set.
 bool NormalizeMacPattern(std::u16string* text, bool write_back) {
+  // Only the given text is limited: "::::::::*" has 9 characters, but its stored form has 17.
   if (text->size() > kMacLongestText) return false;
   // A whole address without colons is already in its stored form.
   if (text->size() == kMacStoredLength && text->find(u':') == std::u16string::npos) return true;
@@ -165,7 +203,8 @@
 
 // Twelve characters get a colon after each pair but the last. Other lengths are patterns, where a
 // "*" also closes a group: "0011*" becomes "00:11:*", which NormalizeMacPattern turns back into
-// "0011*".
+// "0011*". It refuses a text longer than kMacLongestText, so a pattern whose display form would be
+// longer gets the shortest text with the same stored form instead.
 std::u16string MacDisplayForm(const std::u16string& stored) {
   std::u16string display;
   if (stored.size() == kMacStoredLength) {
@@ -189,7 +228,12 @@
     }
     if (colon && i + 1 < stored.size()) display += u':';
   }
-  return display;
+  if (display.size() <= kMacLongestText) return display;
+  const std::u16string shortest = ShortestMacText(stored);
+  std::u16string check = shortest;
+  // An item that NormalizeMacPattern cannot have stored keeps the long form, which stays refused.
+  if (!NormalizeMacPattern(&check, true) || check != stored) return display;
+  return shortest;
 }
 
 }  // namespace fleetdesk
